The spin box tests try a step at the end of the range only with the Up key on a whole-number box, and never confirm that the value stayed put. Cover whole, double and date boxes: Up, the wheel and an arrow click at the maximum, Down at the minimum, and a program's value after a blocked Up. None may count as typed. An ordinary Down step should count.

The promise under test is that a step which changes nothing does not mark a spin box as typed into. The present data has one row for it, "whole: Up at the maximum", with the script "max up". The other two kinds have none, and neither do the wheel, the arrow or the lower limit. The word "max" cannot serve them anyway, because it casts the widget to QSpinBox with static_cast and sets 10. For a QDoubleSpinBox or a QDateEdit that cast would be undefined behaviour.

The check after each step is also weak at the limit. It is skipped for a whole script that starts with "max", so in "max up" nobody confirms that setValue(10) moved the value, or that Up then left it alone. If "max" stopped reaching the limit, the row would fail on the mark without pointing at the step responsible. I want the opposite of a skip: the word right after "max" or "min" must leave the text equal to before, and any other step except "forget" must change it. Matching the start of the script against the limit word plus the current step says this in one place, without a flag carried across the loop.

For the limits themselves I ask the widget for its own maximum or minimum through qobject_cast, one branch per kind. Calling stepBy with a large count looks shorter, but on a date it acts on the current section, so it need not land on the last or first date of the range. Placing the limit rows inside the loop over kinds keeps the existing name "whole: Up at the maximum" and gives double and date the same rows.

Take "max up" on the whole-number box. Today the value becomes 10, Up leaves it at 10, and neither fact is checked. With the new lines "max" must change the text, and Up must find "10" and leave "10", before the final comparison expects false. In "max up set" the value is 10 after Up, and "set" then has to move it, so a step that led nowhere cannot credit the user with what the program does next. I use that sequence only at the maximum: a program's value that moves a date back has no room at the minimum, so there the check for a change would fail.

"down" is a new word, so it also gets a plain row expecting true, which proves that the key really steps each kind of box before "min down" relies on it doing nothing. Digits keep their two rows for numbers, and the column comment has to list the new words. TypedInput is meant to mark a spin box stepped by its keys, wheel or arrows, and probably treats a blocked wheel turn or arrow click like a blocked key. That still has to be confirmed by running the new rows.

@@ -109,7 +109,8 @@
     void spinBoxSteps_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("steps");  // in order: set, up, pagedown, wheel, arrow, digit, forget, stepup, max
+        // in order: set, up, down, pagedown, wheel, arrow, digit, forget, stepup, max, min
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("typed");
         for (const char *kind : {"whole", "double", "date"}) {
             // Starts a row with its name and kind, leaving the script and the expected mark to be
@@ -129,13 +130,19 @@
             // it back.
             row("stepped, forgotten, program's value") << "up forget set" << false;
             row("program's value, then stepped") << "set up" << true;
+            row("Down") << "down" << true;
+            // The value is already at the end of the range, so the step changes nothing and must
+            // leave no mark.
+            row("Up at the maximum") << "max up" << false;
+            row("wheel at the maximum") << "max wheel" << false;
+            row("click on the arrow at the maximum") << "max arrow" << false;
+            row("Down at the minimum") << "min down" << false;
+            // Nor may such a step credit the user with what the program puts in next.
+            row("Up at the maximum, then program's value") << "max up set" << false;
         }
         // No date row for digits: the "digit" step rewrites the end of a number's text.
         QTest::newRow("whole: a digit typed") << "whole" << "digit" << true;
         QTest::newRow("double: a digit typed") << "double" << "digit" << true;
-        // The value is already 10, the top of the range, so Up changes nothing and must leave no
-        // mark.
-        QTest::newRow("whole: Up at the maximum") << "whole" << "max up" << false;
     }
 
     void spinBoxSteps()
@@ -179,13 +186,25 @@
                 QTest::keyClick(spin.get(), Qt::Key_7);
             } else if (step == QLatin1String("forget")) {
                 TypedInput::forget(spin.get());
-            } else if (step == QLatin1String("max")) {
-                // Only the "whole" rows use this word, so the cast to QSpinBox holds; 10 is the
-                // maximum set in makeSpin.
-                static_cast<QSpinBox *>(spin.get())->setValue(10);
+            } else if (step == QLatin1String("down")) {
+                QTest::keyClick(spin.get(), Qt::Key_Down);
+            } else if (step == QLatin1String("max") || step == QLatin1String("min")) {
+                // The program takes the value to that end of the range set in makeSpin.
+                const bool top = step == QLatin1String("max");
+                if (auto *whole = qobject_cast<QSpinBox *>(spin.get()))
+                    whole->setValue(top ? whole->maximum() : whole->minimum());
+                else if (auto *figure = qobject_cast<QDoubleSpinBox *>(spin.get()))
+                    figure->setValue(top ? figure->maximum() : figure->minimum());
+                else if (auto *date = qobject_cast<QDateEdit *>(spin.get()))
+                    date->setDate(top ? date->maximumDate() : date->minimumDate());
             }
-            // Each step of the user's or the program's moves the value, but at the maximum.
-            if (step != QLatin1String("forget") && !steps.startsWith(QLatin1String("max")))
+            // The word right after "max" or "min" steps against that limit and must leave the
+            // value; each other step of the user's or the program's moves it.
+            const bool held = steps.startsWith(QStringLiteral("max ") + step)
+                              || steps.startsWith(QStringLiteral("min ") + step);
+            if (held)
+                QVERIFY2(spin->text() == before, qPrintable(step + QStringLiteral(" went past the limit")));
+            else if (step != QLatin1String("forget"))
                 QVERIFY2(spin->text() != before, qPrintable(step + QStringLiteral(" changed nothing")));
             // Lets whatever the step left in the event queue run now, so that it is not mixed with
             // the next step or missed by the final check.
